When an order may use several price tables, each call of MostraTabelaPreco repeats work that gives the same result. It replaces the statement of Q_TabelaPreco even when the text has not changed, it announces the close, the reopen and the move to the right row to the combo separately, and it reads the same order and item fields several times. A user entering many items in one order pays this for every item. Showing the price table should avoid that repeated work, with the same tables listed, the same table selected and the same locking for existing items.

MostraTabelaPreco prepares the item's price-table combo, and the form's header describes it as part of what the show sets. Order entry goes item after item, so for an order with many lines this function probably runs far more often than anything else in the table handling. Its inputs hardly move between two items of one order: the order's table, its unit variation and its negotiated-quantity kind are order data. The only thing that normally differs is whether the item is new and which table it was saved with.

The first cost is the statement. The present code closes Q_TabelaPreco and then calls sql().setText(sql) unconditionally. The contract of Query says that every change of the statement closes the query and reads the parameters again, keeping the values of those whose names remain. For the second item of an order the text is normally identical to the one already set, so the SQL is split into lines and scanned for parameters only to arrive at the same parameter list, which is then bound anyway.

The second cost is on the side of the controls. cmbTabelaPreco lists its rows through dsTabelaPreco, which follows Q_TabelaPreco. With the query still open from the previous item, that source is told of the close, then of the open, and later of the cursor move made by locate, and the explicit reloadList comes on top. The combo probably empties or rebuilds its list on some of these notices. None of the intermediate states is useful to the person, because only the final list and its selection matter.

The third cost is smaller but sits in the same lines. For a new item, Pedido("SEQUENCIAL_TABELA_PRECO") is read three times: for vSequencialTabelaPreco, for the field of MainTable and for the locate. Pedido("VARIACAO_UNIDADE_VENDIDA") is read twice and Inserindo() is asked twice. For an existing item with a saved table, Item("SEQUENCIAL_TABELA_PRECO") is read once for the null test and once more for the locate. Each of these is a lookup by field name whose answer cannot differ within the call.

For the statement I compare before setting. StringList::text() returns each line followed by a line break, while the SQL built here may lack the final one, so a small helper, TrocaSql, completes the text before comparing it. Without that step, a statement with no final break would look different every time and the comparison would save nothing. If the comparison fails for another reason, such as a carriage return that setText removes, the helper sets the text as today, so the worst case is the present behaviour. The form needs no new member to remember the last statement, because the query already holds it.

For the notices I use disableControls and enableControls, which Dataset offers for this purpose: observers hear nothing in between and are told once at the end. The region runs from the close to the locate. The enabling sits in the destructor of a local guard, SemAvisos, because open() can raise on a database error, and a query left with its controls disabled would leave the combo deaf for the rest of the form's life. B_CampanhaClick already restores the search window's title with a guard of this kind, so the form is familiar in this code.

The obvious stronger step is setReuseWhileUnchanged, which would also save the trip to the database. I leave it out on purpose. Its contract limits it to statements that read the clock no finer than the day, and the text here comes from SQL_TabelasPrecoItem and from whatever alimentaSqlTabelaPreco produces. If a price table's validity is compared with the current time, reuse could keep offering a table that has just expired. That would have to be checked in those statements first. For now the query still runs on every show, so the list is as fresh as it is today.

The order of the steps needs care. reloadList stays before locate, inside the silent region, so the cursor is placed after the list is read, as today. setEnabled comes after the region, because applyReadOnly of the combo also goes through setEnabled, and a refresh caused by the final notice could otherwise undo the lock on an existing item. The write to MainTable for a new item moves too: it now follows the locate instead of preceding it. The value written is the same, and Q_TabelaPreco is already on that table when the write happens.

I hold the starting table in one value, tabelaInicial: the order's table for a new item, the saved table otherwise. It drives the locate and also serves as the fallback when the combo has no key. For a new item the old fallback read the item's field just after the order's table had been written there, so it yields the same number. If that table is null, no locate is attempted. A locate with a null key would match no row with a proper key and would leave the cursor where it was, so nothing changes there either.

Take an order in table 3 with an existing item saved in table 5, opened after another item of the same order. Under the present lines the statement is set again, the followers hear three separate notices, and vSequencialTabelaPreco goes from 3 to 5. Under the new lines the statement stays, the followers are told once, and vSequencialTabelaPreco still goes from 3 to 5, with the combo disabled.

Now take a new item in that order. Today MainTable receives 3, the cursor goes to table 3 and vSequencialTabelaPreco ends at 3, after three reads of the order's table. Afterwards the results are identical with a single read. If the next order has VARIACAO_UNIDADE_VENDIDA equal to 1 and the previous one did not, SQL_FiltroQtdeNegociada makes the text different, so the statement is set and TIPO_QTDE_NEGOCIADA exists as a parameter before it is bound.

A test should show two items of one order in sequence and check the listed tables, the key of cmbTabelaPreco, its enabled flag and the current row of Q_TabelaPreco, for both a new and a saved item. A second case should switch between an order with the negotiated-quantity filter and one without it, since that is where a wrong comparison of statements would surface. It is also worth asserting that controlsDisabled() is false on Q_TabelaPreco afterwards, including after an open that raises.

@@ -2,6 +2,7 @@
 // or agent may use, of the order's unit variation), and the lookup of the item's FIFO campaign.
 
 #include <QBoxLayout>
+#include <utility>
 
 #include "core/U_DataModule_Library.h"
 #include "core/U_FuncoesGlobais.h"
@@ -17,6 +18,29 @@
 #include "sales/orders/items/U_DigitacaoPedidoDetalheProdutoQuantidadesSQL.h"
 
 using nexor::db::Value;
+
+namespace {
+
+// While it lives the query's followers hear nothing; at its end, on every way out, they are told
+// once of all that happened.
+struct SemAvisos {
+  explicit SemAvisos(nexor::db::Query& Query) : Consulta(Query) { Consulta.disableControls(); }
+  ~SemAvisos() { Consulta.enableControls(); }
+  SemAvisos(const SemAvisos&) = delete;
+  SemAvisos& operator=(const SemAvisos&) = delete;
+
+  nexor::db::Query& Consulta;
+};
+
+// Sets the query's statement only when its text is another one: every change makes the query read
+// its parameters again. The list gives its text back with a line break after each line, the last
+// included, so the new text is compared in that form.
+void TrocaSql(nexor::db::Query& Consulta, std::string Sql) {
+  if (!Sql.empty() && Sql.back() != '\n') Sql += '\n';
+  if (Consulta.sql().text() != Sql) Consulta.sql().setText(Sql);
+}
+
+}  // namespace
 
 // Builds the price-table combo on pnlTabelaPreco. It lists dsTabelaPreco by
 // SEQUENCIAL_TABELA_PRECO showing DESCRICAO, and it is bound to the item's field of the same name.
@@ -42,40 +66,45 @@
   // against it. When the setting is not 1, the panel is hidden and nothing else runs.
   vMultiTabelaAppPedido = numero(RetornaConfiguracao("MULTI_TABELA_APP_PEDIDO")) == 1;
   pnlTabelaPreco->setVisible(vMultiTabelaAppPedido);
-  vSequencialTabelaPreco = numero(Pedido("SEQUENCIAL_TABELA_PRECO"));
+  const Value tabelaPedido = Pedido("SEQUENCIAL_TABELA_PRECO");
+  vSequencialTabelaPreco = numero(tabelaPedido);
   if (!vMultiTabelaAppPedido) return;
+  // A new item starts in the order's table, an existing one in the table it was saved with.
+  const bool novo = Inserindo();
+  const Value tabelaInicial = novo ? tabelaPedido : Item("SEQUENCIAL_TABELA_PRECO");
   // The tables the order may use, of the order's unit variation (and negotiated-quantity kind).
   const TSqlTabelaPreco tabelas = ::alimentaSqlTabelaPreco(Detalhe.CabecalhoPedido, Detalhe.ParametrosCabecalho(), "P");
-  const bool porVariacao = numero(Pedido("VARIACAO_UNIDADE_VENDIDA")) == 1;
+  const auto variacao = numero(Pedido("VARIACAO_UNIDADE_VENDIDA"));
+  const bool porVariacao = variacao == 1;
   std::string sql = SubstituiTexto(SQL_TabelasPrecoItem, "%TABELAS%", tabelas.Sql);
   // The negotiated-quantity filter and its TIPO_QTDE_NEGOCIADA parameter go together; the
   // parameter is bound only when that text has been appended.
   if (porVariacao) sql += SQL_FiltroQtdeNegociada;
-  Q_TabelaPreco.close();
-  Q_TabelaPreco.sql().setText(sql);
-  // Each parameter that alimentaSqlTabelaPreco produced for the %TABELAS% text is bound, then the
-  // unit variation.
-  for (const auto& [nome, valor] : tabelas.Parametros) Q_TabelaPreco.paramByName(nome).setValue(valor);
-  Q_TabelaPreco.paramByName("VARIACAO_UNIDADE_VENDIDA").setValue(Value(numero(Pedido("VARIACAO_UNIDADE_VENDIDA"))));
-  if (porVariacao) Q_TabelaPreco.paramByName("TIPO_QTDE_NEGOCIADA").setValue(Pedido("TIPO_QTDE_NEGOCIADA"));
-  Q_TabelaPreco.open();
-  cmbTabelaPreco->reloadList();
-  // Only a new item may choose its table; an existing item shows its table locked.
-  cmbTabelaPreco->setEnabled(Inserindo());
-  if (Inserindo()) {
-    // A new item starts in the order's table.
-    MainTable->fieldByName("SEQUENCIAL_TABELA_PRECO").setValue(Pedido("SEQUENCIAL_TABELA_PRECO"));
-    Q_TabelaPreco.locate("SEQUENCIAL_TABELA_PRECO", Pedido("SEQUENCIAL_TABELA_PRECO"));
-  } else if (!Item("SEQUENCIAL_TABELA_PRECO").isNull()) {
-    Q_TabelaPreco.locate("SEQUENCIAL_TABELA_PRECO", Item("SEQUENCIAL_TABELA_PRECO"));
+  {
+    // The close, the open and the move to the starting table reach the combo as one notice.
+    const SemAvisos semAvisos(Q_TabelaPreco);
+    Q_TabelaPreco.close();
+    TrocaSql(Q_TabelaPreco, std::move(sql));
+    // Each parameter that alimentaSqlTabelaPreco produced for the %TABELAS% text is bound, then
+    // the unit variation.
+    for (const auto& [nome, valor] : tabelas.Parametros) Q_TabelaPreco.paramByName(nome).setValue(valor);
+    Q_TabelaPreco.paramByName("VARIACAO_UNIDADE_VENDIDA").setValue(Value(variacao));
+    if (porVariacao) Q_TabelaPreco.paramByName("TIPO_QTDE_NEGOCIADA").setValue(Pedido("TIPO_QTDE_NEGOCIADA"));
+    Q_TabelaPreco.open();
+    cmbTabelaPreco->reloadList();
+    if (!tabelaInicial.isNull()) Q_TabelaPreco.locate("SEQUENCIAL_TABELA_PRECO", tabelaInicial);
   }
+  // Only a new item may choose its table; an existing item shows its table locked. Set after the
+  // notice, so that no refresh of the combo undoes it.
+  cmbTabelaPreco->setEnabled(novo);
+  if (novo) MainTable->fieldByName("SEQUENCIAL_TABELA_PRECO").setValue(tabelaInicial);
   // Afterwards vSequencialTabelaPreco holds the combo's key, else the item's saved table, else the
   // order's table. For an order in table 3 with an item saved in table 5, it becomes 5.
   const Value escolhida = cmbTabelaPreco->keyValue();
   if (!escolhida.isNull())
     vSequencialTabelaPreco = numero(escolhida);
-  else if (!Item("SEQUENCIAL_TABELA_PRECO").isNull())
-    vSequencialTabelaPreco = numero(Item("SEQUENCIAL_TABELA_PRECO"));
+  else if (!tabelaInicial.isNull())
+    vSequencialTabelaPreco = numero(tabelaInicial);
 }
 
 void TF_DigitacaoPedidoDetalheProduto::TrocaTabelaPreco(bool ComProduto) {
